The contract cases barely check what a host does when asked for just one row of a filter. SelectRows is never asked for that, neither on a layer nor on a standalone table. SelectFeatures is never asked for it together with Add, Subtract, And or Xor, nor with a filter that has a clause or a shape. A host that ignores the option there, or picks a row that doesn't match, passes today. Please cover these combinations against the sample, and check which rows end up selected as well as how many.

SelectRows and SelectFeatures both take a last argument, justOne. The platform's contract for it is short: the rows under the filter are combined with what is selected, and with justOne only the first of those rows takes part. That is a promise about five methods and two interfaces, so there are many combinations in which a host can get it wrong.

The table case shows the gap plainly. It calls SelectRows with an unset filter, SelectionMethod::New and false, and then expects 2922. The graphics case adds countries and stations under a spatial filter, again with false. Neither says anything about a host that never reads the argument.

Take such a host, one that treats true like false. Under the present table case it selects all 2922 rows and passes. Under the new lines a Subtract with an unset filter and true follows, and this host takes away every row, so the case throws with "a table's rows but one: 0 instead of 2921". A correct host leaves 2921 and goes on. Switching all rows with Xor then leaves exactly the one row that was missing, so the count must be 1.

Counts alone are a weak witness for the layer. Selected gives the size of the selection set and nothing more, so a host that adds the wrong row still has the right number. I therefore want a second small helper, SelectedUnder, which searches the selection set under a clause and counts the result. It treats an unset selection set as 0, just as Selected does, so the two helpers agree on a table without one.

The main addition is a case on Stations that walks through a table of steps, each applied to the result of the previous one. It assumes fids 1 to 12. Each step has a clause, a method, the justOne flag, the number of selected rows due, and how many of those have a fid of at most 5. The last column is what SelectedUnder checks.

The sequence starts with 1 to 5 selected as a whole. Adding one row above 7 gives 6 selected rows, still with 5 low ones. Subtracting one row under "fid" <= 5 gives 5 and 4. An Xor with one of 6 and 7 gives 6 and 4, because neither was selected before. Adding 1 to 5 as a whole restores the low row and gives 7 and 5. An And with one row under "fid" <= 5 then leaves 1 and 1. A host that ignored justOne in the first Add would have 10 rows there instead of 6.

The filter that matches nothing deserves its own steps, since "the first of them" doesn't exist then. With "fid" = 999, an Add must leave the one selected row alone, and an And must empty the selection. The sequence ends with a New selection of one row above 7, which gives 1 selected row and no low one, so it also shows that the chosen row comes from the filter and not simply from the start of the layer.

I deliberately don't pin which row counts as the first. The contract says "the first" without naming an order, and although the source probably gives rows by fid, a case shouldn't rest on that. Every step is chosen so that any single matching row leads to the same two numbers. That is why 1 to 5 are selected as a whole again before the And: if a low row were still missing, the answer would depend on whether the And picked exactly that one.

The contract describes IFeatureSelection as the same thing for a layer with shapes, and a layer offers both interfaces. So I run the whole sequence twice, once through SelectFeatures and once through SelectRows. The second round needs no clean-up, because its first step is a New selection. The name of the call goes into the message, otherwise a failure wouldn't tell which of the two interfaces is at fault. Two separate functions would repeat the table of steps for no gain.

The search case ends by clearing the selection and checking that a set fetched earlier has a count of 0. That shows a live set shrinking, and a one-row selection is a good way to show it growing again as well. I select one quake with a magnitude of at least 5, expect the same set to count 1, and read its only row. The magnitude has to be read before the next call of NextRow, because the cursor is a recycling one and may hand out the same row object again. Here, too, the check is on the value and not only on the count.

Shapes bring a mistake of their own. A host might limit the search to one candidate row first and test the shape afterwards. The graphics case already establishes that the polygon meets exactly one country. Subtracting with the same filter and true must therefore take away exactly that country and leave 0. A host with that mistake would probably find no match in its single candidate and leave 1. The following check on Stations isn't affected, since it concerns another layer.

I register the new case as a plain one and not with AnyWorld. It searches a selection set, and the only case that does so at present is also a plain one; whether a world in memory offers that search still has to be checked before the case can be held against it. The sample meets the assumption about fids, as far as the existing Stations counts rest on the same rows. Case names have to be unique across all cases, and "one row of a filter" probably is, though that is worth a quick look.

What the result should pin down is that justOne limits the filter's rows and not the resulting selection, that it does so for all five methods, and that it holds for layers, standalone tables and spatial filters. The existing expectations stay where they are. In the table case I only fetch ITableSelection once and keep it in a variable, because three calls now use it.

@@ -10,6 +10,13 @@
 std::int32_t Selected(const Ref<IObject>& table) {
   const Ref<ISelectionSet> set = table.As<ITableSelection>()->SelectionSet();
   return set ? set->Count() : 0;
+}
+
+// Counts only the selected rows that also match the clause. It tells which rows are selected, where
+// Selected only tells how many.
+std::int32_t SelectedUnder(const Ref<IObject>& table, const Text& clause) {
+  const Ref<ISelectionSet> set = table.As<ITableSelection>()->SelectionSet();
+  return set ? RowsOf(set->Search(Where(clause), true)) : 0;
 }
 
 void MethodsOnALayer(World& world) {
@@ -47,6 +54,46 @@
   ExpectEqual(Selected(stations), 0, "cleared");
 }
 
+void OneRowOfAFilter(World& world) {
+  const Ref<ILayer> stations = LayerNamed(world, u"Stations");
+  const Ref<IFeatureSelection> features = stations.As<IFeatureSelection>();
+  const Ref<ITableSelection> rows = stations.As<ITableSelection>();
+  struct Row {
+    const char16_t* clause;
+    SelectionMethod method;
+    bool justOne;
+    std::int32_t due;
+    std::int32_t low;  // how many of the selected rows have a fid of at most 5
+  };
+  // Assuming fids 1 to 12, each method is applied to the previous result. With justOne a single
+  // row of the filter takes part, and the steps are chosen so that any matching row gives the same
+  // numbers. Before the And, 1 to 5 are selected as a whole again, so that its one row is surely
+  // among them. A filter that matches nothing has no first row: Add changes nothing then, and And
+  // leaves nothing.
+  for (const bool asTable : {false, true}) {
+    const std::string way = asTable ? ", by SelectRows" : ", by SelectFeatures";
+    for (const Row& row :
+         {Row{u"\"fid\" <= 5", SelectionMethod::New, false, 5, 5},
+          Row{u"\"fid\" > 7", SelectionMethod::Add, true, 6, 5},
+          Row{u"\"fid\" <= 5", SelectionMethod::Subtract, true, 5, 4},
+          Row{u"\"fid\" > 5 AND \"fid\" < 8", SelectionMethod::Xor, true, 6, 4},
+          Row{u"\"fid\" <= 5", SelectionMethod::Add, false, 7, 5},
+          Row{u"\"fid\" <= 5", SelectionMethod::And, true, 1, 1},
+          Row{u"\"fid\" = 999", SelectionMethod::Add, true, 1, 1},
+          Row{u"\"fid\" = 999", SelectionMethod::And, true, 0, 0},
+          Row{u"\"fid\" > 7", SelectionMethod::New, true, 1, 0}}) {
+      if (asTable) {
+        rows->SelectRows(Where(row.clause), row.method, row.justOne);
+      } else {
+        features->SelectFeatures(Where(row.clause), row.method, row.justOne);
+      }
+      const std::string what = ToUtf8(row.clause) + way;
+      ExpectEqual(Selected(stations), row.due, what);
+      ExpectEqual(SelectedUnder(stations, u"\"fid\" <= 5"), row.low, what + ", low fids");
+    }
+  }
+}
+
 void RefusedSelection(World& world) {
   const Ref<ILayer> stations = LayerNamed(world, u"Stations");
   const Ref<IFeatureSelection> selection = stations.As<IFeatureSelection>();
@@ -80,13 +127,28 @@
   selection->Clear();
   // The set was fetched before Clear but reflects it, so it is a live view rather than a snapshot.
   ExpectEqual(set->Count(), 0, "a selection set tells of the present selection");
+  // The same set also follows a later selection, here of just one matching row. The cursor recycles
+  // its row, so the magnitude is read before the cursor moves on.
+  selection->SelectRows(Where(u"\"MAG\" >= 5"), SelectionMethod::New, true);
+  ExpectEqual(set->Count(), 1, "a selection set tells of a later selection");
+  const Ref<ICursor> one = set->Search(Where({}, u"MAG"), true);
+  const Ref<IRowBuffer> only = one->NextRow();
+  Expect(only && only->Value(0).ToDouble() >= 5, "the one selected row matches");
+  Expect(!one->NextRow(), "no row after the one selected");
 }
 
 void TablesAsAWhole(World& world) {
   const Ref<IStandaloneTable> weather = TableNamed(world, u"weather");
   // An empty filter selects every row of the standalone table, 2922 of them.
-  weather.As<ITableSelection>()->SelectRows({}, SelectionMethod::New, false);
+  const Ref<ITableSelection> selection = weather.As<ITableSelection>();
+  selection->SelectRows({}, SelectionMethod::New, false);
   ExpectEqual(Selected(weather), 2922, "a table's rows");
+  // With true the filter stands for one row only, so Subtract takes away one. Switching all rows
+  // then leaves just the one that was missing.
+  selection->SelectRows({}, SelectionMethod::Subtract, true);
+  ExpectEqual(Selected(weather), 2921, "a table's rows but one");
+  selection->SelectRows({}, SelectionMethod::Xor, false);
+  ExpectEqual(Selected(weather), 1, "the row that was missing");
 }
 
 void Graphics(World& world) {
@@ -110,6 +172,10 @@
   const Ref<ILayer> countries = LayerNamed(world, u"countries");
   countries.As<IFeatureSelection>()->SelectFeatures(filter, SelectionMethod::Add, false);
   ExpectEqual(Selected(countries), 1, "the one country with islands there");
+  // Just one row of this filter can only be that country, so the shape has to be tested before the
+  // first row is chosen.
+  countries.As<IFeatureSelection>()->SelectFeatures(filter, SelectionMethod::Subtract, true);
+  ExpectEqual(Selected(countries), 0, "that country taken away again");
   // The shape column of a GeoPackage bears another name in the file.
   const Ref<ILayer> stations = LayerNamed(world, u"Stations");
   stations.As<IFeatureSelection>()->SelectFeatures(filter, SelectionMethod::Add, false);
@@ -129,6 +195,7 @@
 std::vector<Case> SelectionCases() {
   return {AnyWorld("methods on a layer", MethodsOnALayer),
           AnyWorld("refused selection", RefusedSelection),
+          {"one row of a filter", OneRowOfAFilter},
           {"searches in a selection", SearchesInASelection},
           {"tables as a whole", TablesAsAWhole},
           {"graphics", Graphics}};
